quenda-cli extract has no way to preview its work. A user who wants to know which files would appear below DEST, and which names are already taken, has to run the real extraction. `Args` already has a `dryRun` field, but extract ignores it and writes the files anyway.

`extract --dry-run` should load the paths as usual and print the same kind of line per archive row, without writing an SPC file or making a folder. A row that could be written gets the status `extractable`. A row whose name is taken, or whose folder cannot be made, is reported as failed. The usage text should describe this.

`RunExtract` collects the archive rows and passes them to `ExtractListRows` unconditionally. `Args` carries a `dryRun` flag, but nothing around that call looks at it, so a caller who sets it still gets files on disk. The usage line offers only `--allow-count-mismatch` as an option. That is awkward for a command that never replaces a file: the taken names only come to light once every other member has been written.

I want the preview to produce the same `std::vector<Extracted>` that the real call produces. The output loop judges success by a non-empty `file` and takes the reason from `failure`, so it can serve both modes, and only the success word has to differ. I choose `extractable` because a script that looks for `extracted` must not take a preview for finished work. Without the flag, the call to `ExtractListRows` and its status words stay as they are.

One alternative is to call `ExtractListRows` with a `FileOps` that pretends to write. I decide against it. That function also moves each extracted row out of its archive in the list, and `FileOps` declares no operation for making folders, so folders would probably still be created. A temporary folder as destination would avoid touching DEST, but it could not show which names are taken there. A check of the names is smaller and answers the question the user actually has.

The target comes from `ExtractFolder` and the member's path, converted by `TextToPath`. `FindObstacle` walks down from the archive's folder and looks at each step with `symlink_status`, so a link counts as a link and is not followed. If a folder does not exist yet, nothing below it can be taken, and the walk ends with `None`. If something other than a folder stands in the way, the result is `FolderFailed`. At the file itself, any existing entry gives `NameTaken`, and a lookup that fails for another reason gives `CannotWrite`.

The disk alone is not enough, because two archives can share a stem. `PlanExtraction` therefore keeps the paths it has already promised in a `std::set` and fails a second claim with `NameTaken`. A linear search through the earlier results would need no set, but it would be quadratic on a long list. The comparison is by exact path, so on a file system that ignores letter case, two members differing only in case both appear as `extractable`.

Take DEST `/out`, empty, and `/a/set.rsn` holding `01.spc`, with `dryRun` set. Today the file is written, and the line holds `/a/set.rsn/01.spc`, `/out/set/01.spc` and `extracted`. With the new code the first two fields are the same, the status is `extractable`, and `/out` stays empty. If `/b/set.zip` with its own `01.spc` follows, its target is also `/out/set/01.spc`. Its line then has an empty middle field and `failed`, and stderr says that something has the name already.

The preview does not open the archive again and does not try to write, so a member damaged since it was loaded, an archive name that extraction refuses or a full disk only shows in the real run. The usage text says that such things are not foreseen. It also promises only that no SPC file is written and no folder made, because loading may still complete a journal left by an interrupted write. A predicted failure sets `anyFailed` like a real one, so the exit status is 1. I still have to check that the command dispatch accepts `--dry-run` for extract, since the option parsing is shared by the commands.

A test should run the preview on an empty DEST and confirm the `extractable` line, exit status 0 and a DEST that is still empty. Further cases should cover an existing target file, a plain file or a link where the archive's folder would go, and two archives with the same stem and member. Running the real extraction after the preview in the simple case should give the same new paths.

@@ -2,11 +2,13 @@
  * Implements the extract command. It checks that DEST is a folder, loads the remaining operands
  * into one list, picks out the rows read from archives in list order and hands them all to
  * ExtractListRows in one call. It then prints one line for each picked row and writes the reason
- * for each failure to stderr.
+ * for each failure to stderr. In a dry run PlanExtraction takes the place of ExtractListRows and
+ * only looks at the names below DEST.
  */
 #include "cli/extract_command.h"
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 const char kExtractUsage[] =
-    "Usage: quenda-cli extract [--allow-count-mismatch] [--] DEST PATH...\n"
+    "Usage: quenda-cli extract [--allow-count-mismatch] [--dry-run] [--] DEST PATH...\n"
     "\n"
     "Loads each PATH as 'list' does and writes the SPC file of every row read\n"
     "from an archive (.rsn .rar .7z .zip, or any file whose first bytes are\n"
@@ -47,6 +49,13 @@
     "Loading reports what 'list' reports; an archive's members that give no\n"
     "row (no SPC files, archives inside it, encrypted members, links) are\n"
     "said on stderr, once per archive.\n"
+    "\n"
+    "With --dry-run no SPC file is written and no folder made: the lines show\n"
+    "what would be, with the status 'extractable' in place of 'extracted'. A\n"
+    "name taken or a folder that cannot be made fails as it would otherwise,\n"
+    "for the exit status too; what only reading the archive again or writing\n"
+    "the file would show is not foreseen.\n"
+    "\n"
     "Exit status: 0; 1 when a member was not extracted, loading reported a\n"
     "failure, DEST is no folder, or the output could not be written; 2 when\n"
     "the command line is wrong.\n";
@@ -75,6 +84,49 @@
   return "not extracted";
 }
 
+// What stands in the way of a new file at inside below folder, told by the names that exist now;
+// None when nothing does. Links are not followed: one in a folder's place is an obstacle.
+ExtractFailure FindObstacle(const fs::path& folder, const fs::path& inside) {
+  std::error_code ec;
+  fs::path at = folder;
+  for (const fs::path& part : inside) {
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    // Nothing can exist below a folder still to be made.
+    if (type == fs::file_type::not_found) return ExtractFailure::None;
+    if (type != fs::file_type::directory) return ExtractFailure::FolderFailed;
+    at /= part;
+  }
+  const fs::file_type type = fs::symlink_status(at, ec).type();
+  if (type == fs::file_type::not_found) return ExtractFailure::None;
+  return type == fs::file_type::none ? ExtractFailure::CannotWrite : ExtractFailure::NameTaken;
+}
+
+// The dry run of ExtractListRows: one result per row, in order, with nothing written and the list
+// left as it is. Every row must be one read from an archive.
+std::vector<Extracted> PlanExtraction(const TagList& list, std::span<const std::size_t> rows,
+                                      const fs::path& destination) {
+  std::vector<Extracted> results;
+  // Two archives of one stem share a folder, so a name can be taken by an earlier row.
+  std::set<fs::path> planned;
+  for (const std::size_t r : rows) {
+    const ArchiveMember& member = *list.row(r).InArchive();
+    const fs::path folder = ExtractFolder(destination, member.archive);
+    const fs::path inside = TextToPath(member.member);
+    const fs::path file = folder / inside;
+    Extracted result;
+    result.failure = FindObstacle(folder, inside);
+    if (result.failure == ExtractFailure::None) {
+      if (planned.insert(file).second) {
+        result.file = file;
+      } else {
+        result.failure = ExtractFailure::NameTaken;
+      }
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
 }  // namespace
 
 int RunExtract(const Args& args) {
@@ -101,7 +153,10 @@
     paths.emplace_back(list.row(r).texts[kColFullPath]);
   }
   // The loop takes results[k] as the outcome for rows[k].
-  const std::vector<Extracted> results = ExtractListRows(list, rows, destination, *cp);
+  const std::vector<Extracted> results = args.dryRun
+                                             ? PlanExtraction(list, rows, destination)
+                                             : ExtractListRows(list, rows, destination, *cp);
+  const char* const doneStatus = args.dryRun ? "\textractable\n" : "\textracted\n";
   bool anyFailed = false;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Success is judged by a non-empty new path, not by the failure code.
@@ -114,7 +169,7 @@
     line += '\t';
     // A failure leaves the middle field empty, e.g. "ARCH/a.spc", TAB, TAB, "failed".
     line += done ? Escape(PathToText(results[k].file)) : std::string();
-    line += done ? "\textracted\n" : "\tfailed\n";
+    line += done ? doneStatus : "\tfailed\n";
     WriteOut(line);
   }
   // With no archive rows nothing is printed, and only the loading failures decide the status;
